setVatValue reports success for rates it has not understood. A vatValue with a decimal comma such as "4,56" is stored as 4.00 percent, and text that is not a number, or a value with a minus sign, goes into the VAT table as well. On a printer with more than 100 VAT rates, an identifier above 100 also reports success although nothing is kept.

Refuse all of these as illegal, including numbers followed by other text such as "22%", say what is wrong with the value, and leave the table untouched. Plain decimal numbers, with or without surrounding blanks, must still be accepted.

setVatValue does two checks of its own before it stores a rate. It compares vat_id with 1 and NumVatRates, and it refuses a vat_value for which DecimalTimes100 gives no result. The second check only covers size, because DecimalTimes100 is documented to use the leading part of the text, to ignore the rest, and to give no value only beyond the 32-bit range. Any other text therefore reaches SetVatTableEntry, and the method returns success.

The decimal comma is the most harmful case. With vat_id 2 and "4,56", DecimalTimes100 reads "4", ignores ",56" and returns 400. SetVatTableEntry stores 400, which means 4.00 percent, and the caller gets 0. The next setVatTable sends that rate to the printer, so receipts are then taxed at the wrong rate with no error anywhere. With "4.56" the same path gives 456, which is correct, so the two spellings differ by more than half a percent without a word to the caller.

Two other kinds of text have the same cause. A text without any leading digits, such as "abc", probably converts to 0 and turns a taxed identifier into a zero-rate one. A text such as "-5" probably converts to -500, and no line in setVatValue looks at the sign of the rate. A negative VAT rate has no meaning for the table, so it should stop here and not depend on what the printer makes of it later.

There is one more way to get success without a stored rate. The unit's table holds identifiers 1 to 100, and SetVatTableEntry is documented to ignore anything outside that range. The range check in setVatValue uses NumVatRates alone, so on a printer reporting 120 rates, vat_id 101 passes and nothing is kept. setVatTable already limits its count to 100, so the two methods disagree about how large the table is. I give that limit one name and use it in both.

I considered making DecimalTimes100 itself strict. Its lenient reading is part of its documented contract, though, and other code may rely on it, so the stricter rule belongs to the setting that needs it. A small function in this file looks at the text and returns the reason for a refusal, or nullptr when the text is acceptable. The conversion and its exact rounding stay where they are, and setVatValue only decides whether the whole text deserves to be converted.

Accepting a comma as a decimal separator would be another option, and I decide against it. A comma can also group thousands, and guessing at a tax rate is exactly the behaviour that causes the trouble. A refusal that quotes the value and shows the form 22.00 lets the integrator correct the call at once. The same reasoning applies to "22%": today its tail is ignored and 2200 is stored, and from now on it is refused, because the rule is that the whole text must be a number.

Blanks need some care, since an application may pass a padded field or a line read from a file. I strip spaces, tabs and line ends from both sides first, and both the conversion and the check work on the stripped text. " 4.56 " therefore gives 456. A text made up only of blanks has nothing left after stripping and is refused as holding no number. A leading plus sign, a missing digit on one side of the point, and extra decimals are all still accepted and converted as DecimalTimes100 does it.

The order of the checks is deliberate. The size check stays ahead of the new one, so a number that is too large still gets its present text with the limit 21474836.47. Only a text that passes that check is examined for its form, and both failures come before SetVatTableEntry, so "nothing was stored" is true in either message. The result code is OPOS_E_ILLEGAL with extended code 0, the same as for the other bad arguments of this method, and the quoted value is cut to 40 characters in the same way.

I do not add an upper limit of 100 percent. The present message states 21474836.47 as what the printer takes, and the program also calls this method with '2200' as the value, so a lower ceiling would be a separate decision about policy. A minus sign is refused wherever it leads the text, even in "-0", because that keeps the rule simple and no caller has a good reason to write a rate like that.

For setVatTable the result is unchanged. It still takes the smaller of NumVatRates and 100 and reads the entries in identifier order; only the literal gives way to the shared name. On a printer with more than 100 rates the write is probably refused by the device layer, which is documented to answer 105 when it gets fewer rates than the printer has. That failure is reported already, so it needs no work here.

Tests should pin that "4,56", "abc", "-5", "22%", "1.2.3" and a blank text each return OPOS_E_ILLEGAL, and that an entry set earlier to 456 is still 456 afterwards. They should also pin that "4.56", " 4.56 " and "10" succeed with 456, 456 and 1000. ".5" and "+5" deserve a case each, because their values come from DecimalTimes100 and I expect 50 and 500 but still have to check that. With NumVatRates set to 120, identifier 100 should be accepted and 101 refused as out of range.

@@ -1,6 +1,7 @@
 // Setting front ends: date, header lines, POS identity, VAT table, and the settings this
 // printer refuses.
 #include <algorithm>
+#include <string_view>
 
 #include "device/device_operations.h"
 #include "device/device_unit.h"
@@ -11,6 +12,44 @@
 namespace kelo::service {
 
 using device::DeviceOperations;
+
+namespace {
+
+// The unit's VAT table holds the identifiers 1 to 100, whatever number of rates the printer
+// reports; SetVatTableEntry ignores any other identifier.
+constexpr int32_t kVatTableEntries = 100;
+
+// The vatValue text without the blanks and line ends around it.
+std::string_view TrimmedVatValue(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Why a trimmed vatValue text is not a rate, worded to follow the quoted value; nullptr when
+// it is one. DecimalTimes100 reads only the leading part of a text ("4,56" gives 400), so the
+// whole text is looked at here: an optional plus sign, then digits with at most one point.
+const char* VatValueObjection(std::string_view text) {
+  constexpr const char* kNotDecimal = "is not a decimal number such as 22.00";
+  if (text.empty()) return "holds no number";
+  if (text.front() == '-') return "has a minus sign";
+  if (text.front() == '+') text.remove_prefix(1);
+  size_t digits = 0;
+  size_t points = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c == '.') {
+      ++points;
+    } else {
+      return kNotDecimal;
+    }
+  }
+  return digits == 0 || points > 1 ? kNotDecimal : nullptr;
+}
+
+}  // namespace
 
 int32_t CFiscalPrinterUnit::setDate(const std::string& date) {
   return RunMethod("setDate", [&] {
@@ -68,20 +107,30 @@
   if (GetNumberProperty(opos::PIDX_DayOpened) == 1) Fail(opos::OPOS_E_ILLEGAL, 0, "Day is opened");
 }
 
+// Success means that the table holds the rate as given: an identifier without a place in the
+// table and a text that is not wholly a number are refused, and the table stays as it was.
 int32_t CFiscalPrinterUnit::setVatValue(int32_t vat_id, const std::string& vat_value) {
   return RunMethod("setVatValue", [&] {
     verifyOpenedClaimedEnabled();
     CheckVatTableWritable();
-    if (vat_id < 1 || vat_id > GetNumberProperty(opos::PIDX_NumVatRates)) {
+    const int32_t last_id = std::min(GetNumberProperty(opos::PIDX_NumVatRates), kVatTableEntries);
+    if (vat_id < 1 || vat_id > last_id) {
       Fail(opos::OPOS_E_ILLEGAL, 0, "vatID is out of range");
     }
     // The value is scaled by 100 into an int32. The largest that fits is 21474836.47 (2147483647 /
     // 100).
-    const std::optional<int32_t> rate = DecimalTimes100(vat_value);
+    const std::string_view value_text = TrimmedVatValue(vat_value);
+    const std::optional<int32_t> rate = DecimalTimes100(value_text);
     if (!rate) {
       Fail(opos::OPOS_E_ILLEGAL, 0,
            "vatValue \"" + vat_value.substr(0, 40) +
                "\" is beyond what the printer takes (at most 21474836.47); nothing was stored");
+    }
+    // A number that is too large has been refused above with its limit; what is left to refuse
+    // is a text that DecimalTimes100 read only in part, or a rate with a minus sign.
+    if (const char* objection = VatValueObjection(value_text)) {
+      Fail(opos::OPOS_E_ILLEGAL, 0,
+           "vatValue \"" + vat_value.substr(0, 40) + "\" " + objection + "; nothing was stored");
     }
     // This only stores the rate in the local table. setVatTable must be called afterwards to write
     // the table to the device.
@@ -93,9 +142,9 @@
   return RunMethod("setVatTable", [this] {
     verifyOpenedClaimedEnabled();
     CheckVatTableWritable();
-    // At most 100 entries are sent. With NumVatRates 6, entries 1 to 6 are read from the local
-    // table in id order.
-    const int32_t count = std::min(GetNumberProperty(opos::PIDX_NumVatRates), 100);
+    // At most kVatTableEntries entries are sent, the same limit setVatValue applies to its
+    // identifier. With NumVatRates 6, entries 1 to 6 are read from the local table in id order.
+    const int32_t count = std::min(GetNumberProperty(opos::PIDX_NumVatRates), kVatTableEntries);
     std::vector<int32_t> rates;
     for (int32_t id = 1; id <= count; ++id) rates.push_back(VatTableEntry(id));
     const device::DeviceResult r = device_unit_->WriteVatTable(rates);
